When the settings file exists but is not a regular file or cannot be opened, or when it cannot be saved, the program says nothing, so window positions and the database path seem to vanish for no reason. These failures should leave a warning that names the path. A missing file should stay silent, and results should not change.

On the read side, a path that fails `isFile` and a file that fails to open both return an empty `Settings` without a word. On the write side, a failed open and a failed `commit` both come back as a bare false. The calendar window calls `write_settings_file` as a plain statement and drops that result, so a failed save leaves no trace at all. Somebody looking at a workstation that forgets its settings cannot tell a permission problem from a file that was never written.

I put the warnings here and not in the calendar window, because only these functions hold the `QFile` and `QSaveFile` objects with their `errorString`. By the time a caller has an empty `Settings` or false, the cause is gone. Plain `qWarning` with `qUtf8Printable` is enough and needs no new header, since Qt's string and global headers already provide both. The return values stay as they are, so callers get what they get today.

The one case that must stay quiet is the missing file, which is normal on a first start. `isFile` is false for it as well as for a folder, so I keep the `QFileInfo` and also ask `exists`. If the path is a folder, the present code returns empty settings silently; the new code returns the same empty settings and warns that the path is not a regular file. If the path does not exist, both return empty settings and print nothing.

For saving, a target folder that refuses new files gives false today, and will give false plus a warning with the path and the system's reason. The commit failure gets its own message, because it means the old file is still in place. `commit` closes the file internally, which may leave only a generic `errorString`, so I also print the numeric `error()`. A test should install a message handler and check for one warning on a folder path, none on a missing path, and none after a successful write.

@@ -167,11 +167,18 @@
     constexpr qint64 kMaxSettingsBytes = 1 << 20;
     // isFile is false for a missing path, a folder and any non-regular file; each of these reads
     // as empty Settings with anything_read false.
-    if (!QFileInfo(path).isFile())
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        // A missing file is normal on a first start, so only an existing path is worth a warning.
+        if (info.exists())
+            qWarning("Ignoring the settings file \"%s\": not a regular file", qUtf8Printable(path));
         return {};
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open the settings file \"%s\": %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return {};
+    }
     // At most 1 MiB is decoded; anything beyond it is ignored.
     return parse_settings(QString::fromUtf8(file.read(kMaxSettingsBytes)));
 }
@@ -180,12 +187,20 @@
 {
     // Written aside and renamed, so a failure never leaves half a file.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot write the settings file \"%s\": %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return false;
+    }
     file.write(format_settings(settings).toUtf8());
     // commit replaces the target only when every write succeeded. Otherwise the old file stays and
     // the function returns false.
-    return file.commit();
+    if (!file.commit()) {
+        // commit closes the file, which may clear the error text; the error number is logged too.
+        qWarning("Cannot replace the settings file \"%s\": %s (error %d)", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()), int(file.error()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace dayvane
